In the crescent line tests, an empty clock string passes where no time at all is due, and a row naming a text that is not built fails as a wrong translation. Both mistakes should fail with a message stating what went wrong.

Two checks here lose information before they compare. `clockMinute()` passes the optional from `ClockMinute` through `value_or(QString())`, so an optional holding an empty string and an optional holding nothing look the same. `shownInLanguage()` reads `texts.value(text)`, and `QHash::value` gives an empty `QString` for a key that is absent, so a misspelled name in a row looks like a text that came out empty.

The first case is a real gap. `ClockMinute` promises no value for none, and `ClockTime` shows a dash there, which probably depends on that distinction. For `kNone` with an offset of 3.0 the expected string is `""`. If `ClockMinute` returned an empty string inside the optional, the present comparison would pass; with a check on `has_value()` the row fails and says that a time came back for an instant that is none. In the other direction, if the "past midnight" row got no value, the present output would be an empty string against `"00:19"`. The new check fails first and says that no time came back.

I keep the string column and let an empty `clock` stand for no value, rather than making the column an optional, which would probably need another metatype declaration for the sake of one row. The check is that `has_value()` differs from `clock.isEmpty()`, so it covers both directions. The comparison of the text stays after it. The comment beside the "none" row has to change too, because all it says of the test is the conversion through `value_or`.

For the texts, I check `texts.contains(text)` before the comparison and put the name in the message. A row asking for `"titel"` fails today as an empty string against the expected words, which suggests a translation fault; it then fails with that name quoted. The names `"age"` and `"title"` are keys of the hash, so rows using them go on to the same comparison as before. The checks only narrow what passes, and they need nothing beyond Qt Test and `std::optional`.

@@ -128,6 +128,10 @@
                                  Criterion::Yallop)},
             {"age", EveningTexts(young, Criterion::Odeh, 3).at(3)},
             {"title", EveningRowTitles(Criterion::Yallop).last()}};
+        // value() gives an empty string for a name the hash lacks, which would read as a wrong
+        // translation. A mistaken name in a row is reported as such instead.
+        QVERIFY2(texts.contains(text),
+                 qPrintable(QString("no text is built under the name \"%1\"").arg(text)));
         QCOMPARE(texts.value(text), shown);
     }
 
@@ -145,15 +149,20 @@
         row("a clock behind UT", sunset, -5.5, "09:49");
         // 15:19:54 UT plus 9 hours is 24:19:54. Only the time of the next day, 00:19, is shown.
         row("past midnight", sunset, 9.0, "00:19");
-        // ClockMinute gives no value for kNone. The test turns that into an empty string through
-        // value_or.
+        // ClockMinute gives no value for kNone. The empty clock here stands for that, and the
+        // test does not accept an empty string in its place.
         row("none", crescent::kNone, 3.0, "");
     }
     void clockMinute()
     {
         const auto [julianDay, utcOffset, clock] =
             fetch<double, double, QString>("julianDay", "utcOffset", "clock");
-        QCOMPARE(ClockMinute(julianDay, utcOffset).value_or(QString()), clock);
+        const std::optional<QString> minute = ClockMinute(julianDay, utcOffset);
+        // Checked before value_or, which makes no value and an empty string look the same.
+        QVERIFY2(minute.has_value() != clock.isEmpty(),
+                 minute.has_value() ? "a time came back for an instant that is none"
+                                    : "no time came back for an instant that has one");
+        QCOMPARE(minute.value_or(QString()), clock);
     }
 };
 
